When a run loads a task and a stored value cannot be read, the load ends with the store's error passed on just as it was raised. Nothing in the loading code says which source folder or exclude rule is damaged, so someone with several of them has to search by hand. An error from reading a source row, the task's name and target, or a rule's texts should say which task it concerns and which part of it. For a source folder it should give the position and, where it could be read, the path. The store's own text and the kind of error must be kept.

LoadRunJob reads each source row with query.text("SourceDir") and query.yesNo("IncludeSubDir") in a single append call. TaskQuery documents that a value which cannot be read as the kind asked raises StoreError. When that happens here, the exception leaves the function as it was raised. The loader knows the task and how many sources it has already read, and it may even have read the path of the damaged row, but none of this reaches the caller.

The same holds in two more places. The task row gives TaskName and TargetDir through text, and the rule loop gives value and EndDate the same way. The three number columns of a rule are different: an unreadable one turns the rule's type into -1 and the row is kept. That is deliberate, so I leave it alone and deal only with the reads whose errors do escape.

I do not want to extend this tolerance to sources. A rule with type -1 matches nothing, but a source whose subfolder flag cannot be read has no such harmless reading. Guessing false would leave subfolders out of the mirror, and guessing true might walk a tree nobody asked for. Ending the load is therefore still right, and what is missing is an explanation that leads to the damaged row.

The context belongs in these loaders and not in the column readers. TaskQuery knows a column name and a value, but it does not know that the row is the second source of a certain task. The caller in the engine knows the task, but by the time the exception arrives it no longer knows which row was being read. Only the code around the loops has both facts, so I catch the error there and raise one with a longer message.

A small helper, RowError, builds that message from the task identifier, a description of the part and the original error. It passes error.kind() on, because StoreError carries a kind that callers may act on, and the one-argument constructor would silently reset it to Other. It also keeps error.message() whole at the end, so anything that looks for the store's wording inside the text still finds it. Code that compares the entire message would notice the new beginning, which is the purpose of the change.

For sources I move the two column reads into a function of their own, ReadSourceRow. The order matters: sourceDir is assigned before the flag is read, so a failure on the flag leaves the path available to the catch block. If the path itself is what cannot be read, sourceDir is still empty and the message gives the position alone. An empty path that reads without trouble is treated the same way, since empty brackets would help nobody.

Take task 77 with "/home/music" as its first source and "/home/photos" as its second, where the second row's IncludeSubDir holds something yesNo cannot read. Under the present lines the caller gets the store's text and nothing else from the loader. Under the new lines the first entry is appended as before, the second raises, and the message begins "Task 77, source folder 2 (/home/photos): " with the store's text after it. If SourceDir were the unreadable column, the beginning would be "Task 77, source folder 2: ".

The position needs no counter. Each row that is read is appended, so job.sources.size() + 1 is the number of the current row, counted from 1 in the order the store returns them. The same is true of rules.size() + 1 in the rule loop, because a rule with type -1 is appended too. If the third rule of task 111 has an unreadable value, the message begins "Task 111, exclude rule 3: ", even if the second rule was one of those kept with type -1.

A stored path may contain a line break, and the message will probably end up in a log line. The task name already goes through DisplayText for that very reason, so I apply DisplayText to the identifier and the path as well. A path may also contain a percent sign followed by a digit. RowError therefore fills its three places with one arg call taking three texts, since chained calls could replace a marker that came from the path.

For the task row I describe the part as "name and target" without saying which of the two failed. The store's text probably names the column, though that still has to be checked, and splitting one row into two catch blocks would add code for little gain. The readable case stays as it is: the name is still passed through DisplayText and the target is taken as stored. A missing task row still skips the block, so it raises nothing there.

A test should store a task with two sources, damage the flag of the second, and check that LoadRunJob raises StoreError with the task identifier, the position and the path in its message. It should also check that the store's own text is still contained and that the kind matches the one a direct column read gives. A rule with an unreadable stype should still come back with type -1 and raise nothing. An unreadable text in a rule is worth a case too, but which stored values text refuses has to be checked first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The error for a part of the task that cannot be read: it names the task and the part in front
+// of the store's own text, and keeps the kind, which callers may act on.
+StoreError RowError(const QString& taskId, const QString& part, const StoreError& error)
+{
+    // One arg call for all three: a path may itself hold a "%1".
+    return StoreError(
+        QStringLiteral("Task %1, %2: %3").arg(DisplayText(taskId), part, error.message()),
+        error.kind());
+}
+
 // An integer column that does not hold a number leaves the rule unreadable.
 std::optional<qint64> ReadIntegerColumn(const TaskQuery& query, const char* column)
 {
@@ -23,6 +33,24 @@
     } catch (const StoreError&) {
         return std::nullopt;
     }
+}
+
+// Reads the current source row, the `position`th of the task counted from 1. There is no safe
+// guess for a damaged one, so it ends the load with an error that tells which folder it is.
+SourceEntry ReadSourceRow(const TaskQuery& query, const QString& taskId, qsizetype position)
+{
+    SourceEntry source;
+    try {
+        // The path is read first, so that an unreadable flag can be reported with it.
+        source.sourceDir = query.text("SourceDir");
+        source.includeSubDir = query.yesNo("IncludeSubDir");
+    } catch (const StoreError& error) {
+        QString part = QStringLiteral("source folder %1").arg(position);
+        if (!source.sourceDir.isEmpty())
+            part += QStringLiteral(" (%1)").arg(DisplayText(source.sourceDir));
+        throw RowError(taskId, part, error);
+    }
+    return source;
 }
 
 } // namespace
@@ -38,16 +66,21 @@
         // target and settings are still read afterwards.
         if (control.stopRequested())
             break;
-        job.sources.append({query.text("SourceDir"), query.yesNo("IncludeSubDir")});
+        // Each row read is appended, so the size tells the position of this one.
+        job.sources.append(ReadSourceRow(query, taskId, job.sources.size() + 1));
     }
     // The same query object is reused for the second statement; if no task row exists, the name
     // and target stay empty.
     RunQuery(query, FillStatement(sql::SelectTaskForRun, {taskId}));
     if (!query.eof()) {
-        // Every line of the run carries the name: one that still holds a
-        // line break from an older database must not forge lines.
-        job.taskName = DisplayText(query.text("TaskName"));
-        job.targetDir = query.text("TargetDir");
+        try {
+            // Every line of the run carries the name: one that still holds a
+            // line break from an older database must not forge lines.
+            job.taskName = DisplayText(query.text("TaskName"));
+            job.targetDir = query.text("TargetDir");
+        } catch (const StoreError& error) {
+            throw RowError(taskId, QStringLiteral("name and target"), error);
+        }
     }
     // The query is closed before the options are read through the same database.
     query.close();
@@ -88,8 +121,14 @@
         rule.type = type && stype && sstype ? *type : -1;
         rule.stype = stype.value_or(0);
         rule.sstype = sstype.value_or(0);
-        rule.value = query.text("value");
-        rule.endDate = query.text("EndDate");
+        // An unreadable text, unlike an unreadable number, ends the load. Rules of type -1 are
+        // appended too, so the size tells the position of this row.
+        try {
+            rule.value = query.text("value");
+            rule.endDate = query.text("EndDate");
+        } catch (const StoreError& error) {
+            throw RowError(taskId, QStringLiteral("exclude rule %1").arg(rules.size() + 1), error);
+        }
         rules.append(rule);
     }
     query.close();
